ConnectWithTimeout misreports how a connect ended. When the peer refuses, it waits out the whole time instead of returning at once. When the connect completes immediately, it returns false. After a failure, LastError does not hold the reason.

It should return as soon as the connect is made or refused, return true for a connect made at once, and leave the reason for a failure in LastError.

For both Connect and ConnectWithTimeout, a handle that could not be opened should keep its own error, and a connect that succeeds after a wait should leave LastError at 0.

ConnectWithTimeout starts a non-blocking connect, and if the call fails with WSAEWOULDBLOCK it waits in select. The result is `count > 0`, where count starts at 0 and is only written by that select. The result therefore really says whether select found something writable, which is not the same as whether the connect completed within the time.

The first fault is the refused connect. Winsock reports a refusal in the exception set, but this select passes nullptr there and watches only writable. With a time of 5000 ms, no earlier Deadline and a peer that refuses straight away, nothing in the watched set changes, so select runs for the full 5000 ms, count is 0 and the caller gets false. The answer is right but arrives late. If the exception set is watched as well, select returns when the refusal arrives and the result is false without the remaining wait.

The second fault is the connect that completes at once. If connect returns 0, the comparison with SOCKET_ERROR is false, the block is skipped, count stays 0 and the method returns false for a connection that exists. A non-blocking connect rarely finishes that quickly, but the call permits it, and the declared contract is that the result says whether the connect completed within the time. Under the new lines, a 0 from connect sets connected to true directly, with no select.

The third fault is the missing reason. The present block reads WSAGetLastError only to compare it with WSAEWOULDBLOCK and stores nothing, so a timeout, a refusal and an unresolved name all look the same to the caller. Each should leave its own code in LastError: WSAETIMEDOUT (10060) when select returns 0, the socket's own error for a refusal, and WSAHOST_NOT_FOUND (11001) for a name that does not resolve. Passing the connect and select results through CheckResult covers their direct failures in the way the class already does.

WaitConnected already gets the reason for a refusal: it reads SO_ERROR and falls back to WSAECONNREFUSED (10061) when that reads 0. I want one rule for this, so I move the reading into a small file-local function, connectFailure, which both waits call. Having ConnectWithTimeout call WaitConnected itself is tempting, but WaitConnected is declared without a time parameter, and changing the public ConnectTimeLimitMs around the call would be a poor way to pass one. Keeping the two selects separate and sharing only the failure reading leaves the class declaration as it is.

Using CheckResult on the connect has a side effect to deal with. A connect that is under way first stores WSAEWOULDBLOCK (10035) in LastError, so a successful wait would end with a stale error. ConnectWithTimeout therefore sets LastError to 0 when the connect is made, either at once or after the wait. WaitConnected returns true without touching LastError, so a successful Connect probably leaves 10035 behind today. It gets the same reset, so that the two methods agree.

The other case is having no handle at all. CreateHandle can fail, and a handle made after the thread's stop was pulled is closed at once, with WSAEINTR probably recorded as the reason. Both methods currently go on to FillTarget, and in Connect the later connect on an invalid handle probably replaces that reason with a complaint about the handle itself. Once ConnectWithTimeout stores the connect error it would do the same, so both methods return straight after CreateHandle when Handle is INVALID_SOCKET. In that case the name is not looked up and LocalAddr is not filled, which is reasonable because there is nothing to connect with.

What must not change is the state ConnectWithTimeout leaves. It still restores blocking mode, reads the end points and sets State to Connected whenever there is a handle, even after a failure, because that is its declared behaviour. The tunnel code ignores the result and asks PeerConnected afterwards, so it still gets the same kind of answer, only sooner when the proxy refuses. The wait still goes through BoundedWait, so a Deadline shortens it as before.

The order of the checks after select matters. A count of 0 is a timeout and must be handled first, because CheckResult accepts any value except -1. A count of -1 stores the library's error and leaves connected false. For a positive count the exception set decides: a flagged handle means failure even if it is also writable, which is the order WaitConnected uses too.

Tests should pin down a refused loopback port with a generous time, expecting false, LastError 10061 and a return well before the time is up. A replacement sockets module whose connect returns 0 should give true and LastError 0, and one whose select returns 0 should give false and 10060. An unresolved name should give false and 11001 while State still reads Connected. Finally, a connect under an already pulled stop should show for both methods that LastError keeps the reason CreateHandle left.

@@ -29,6 +29,17 @@
 // Winsock keeps handles in 32 bits and -1 is the failure value of every call.
 int asResult(ws::SOCKET handle) {
     return static_cast<int>(handle);
+}
+
+// Why a non-blocking connect failed, once select has flagged its handle in the exception set.
+// SO_ERROR holds the reason. Should it read 0, the exception alone still marks a failed connect,
+// which is reported as refused.
+int connectFailure(ws::SOCKET handle) {
+    int error = 0;
+    int length = sizeof error;
+    Sockets().getsockopt(handle, ws::SOL_SOCKET, ws::SO_ERROR, reinterpret_cast<char*>(&error),
+                         &length);
+    return error != 0 ? error : ws::WSAECONNREFUSED;
 }
 
 constexpr ws::u_long ToNonBlocking = 1;
@@ -278,15 +289,11 @@
         return false;
     }
     if (FdIsSet(Handle, failed)) {
-        int error = 0;
-        int length = sizeof error;
-        Sockets().getsockopt(Handle, ws::SOL_SOCKET, ws::SO_ERROR, reinterpret_cast<char*>(&error),
-                             &length);
-        // SO_ERROR holds the reason. Should it read 0, the exception alone still marks a failed
-        // connect, which is reported as refused.
-        LastError = error != 0 ? error : ws::WSAECONNREFUSED;
-        return false;
-    }
+        LastError = connectFailure(Handle);
+        return false;
+    }
+    // The would-block result that led here is no error once the connect is made.
+    LastError = 0;
     return true;
 }
 
@@ -294,6 +301,9 @@
     // Reset first, so a failed attempt never leaves an earlier Connected in place.
     State = SocketState::Idle;
     CreateHandle();
+    // Without a handle the reason is already in LastError, and a connect would overwrite it.
+    if (Handle == ws::INVALID_SOCKET)
+        return;
     FillTarget(host, port);
     // An unresolved name stops here, with the handle open but not connected.
     if (LocalAddr.sin_addr.s_addr == ws::INADDR_NONE) {
@@ -318,26 +328,41 @@
 
 bool tTCPSocket::ConnectWithTimeout(const std::string& host, ws::u_short port, int milliseconds) {
     CreateHandle();
+    // As in Connect, the reason there is no handle stays in LastError.
+    if (Handle == ws::INVALID_SOCKET)
+        return false;
     FillTarget(host, port);
     SetBlocking(false);
-    int count = 0;
-    bool resolved = LocalAddr.sin_addr.s_addr != ws::INADDR_NONE;
-    // select runs only when connect reports that it is under way, and count takes its result. An
-    // unresolved name therefore leaves count 0 and the result false.
-    if (resolved &&
-        Sockets().connect(Handle, asAddress(LocalAddr), sizeof LocalAddr) == ws::SOCKET_ERROR &&
-        Sockets().WSAGetLastError() == ws::WSAEWOULDBLOCK) {
+    bool connected = false;
+    // The connect may be made at once; select runs only when connect reports that it is under way.
+    // Any other connect error stays in LastError.
+    if (LocalAddr.sin_addr.s_addr == ws::INADDR_NONE) {
+        LastError = ws::WSAHOST_NOT_FOUND;
+    } else if (CheckResult(Sockets().connect(Handle, asAddress(LocalAddr), sizeof LocalAddr))) {
+        LastError = 0;
+        connected = true;
+    } else if (LastError == ws::WSAEWOULDBLOCK) {
         ws::fd_set writable;
+        ws::fd_set failed;
         FdClear(writable);
+        FdClear(failed);
         FdAdd(Handle, writable);
+        FdAdd(Handle, failed);
         ws::timeval limit = timeFromMilliseconds(BoundedWait(milliseconds));
-        count = Sockets().select(0, nullptr, &writable, nullptr, &limit);
+        // A refused connect shows only in the exception set, which ends the wait early.
+        int count = Sockets().select(0, nullptr, &writable, &failed, &limit);
+        if (count == 0) {
+            LastError = ws::WSAETIMEDOUT;
+        } else if (CheckResult(count)) {
+            connected = !FdIsSet(Handle, failed);
+            LastError = connected ? 0 : connectFailure(Handle);
+        }
     }
     SetBlocking(true);
     ReadEndPoints();
     if (Handle != ws::INVALID_SOCKET)
         State = SocketState::Connected;
-    return count > 0;
+    return connected;
 }
 
 bool tTCPSocket::PeerConnected() {
